In pathloom-headless, the set-up around a run is harder to follow than it should be. Reading the script fills in the start clock through a reference argument, so each caller declares a dummy clock of 0 first. The entry report is built inside an empty optional that the caller has to supply, and a plain run keeps two such optionals although the game holds a single top-ten store. Please simplify this so that a script arrives with its start clock and a run owns one store. Output, files written, clock precedence and the replay worker's behaviour must stay as they are.

ReadEvents has two results but returns only one of them. The events come back as the return value, and the start clock goes out through `double& clock`. Both callers, Run and the replay lambda in ServeLoadedReplays, therefore open with `double clock = 0;`, a value that means nothing and is always overwritten. Midnight is a legal time of day, so if that 0 ever survived a later change, it would look like a real start time and not like a mistake.

ReportEntries has a similar shape. The caller declares an empty `std::optional<EntryReportStore>`, passes it in, gets a reference to its contents back and takes the address of that reference for `KeptTopTen`. The optional is there only so that something in the caller's scope owns the store. Run repeats the pattern with a second optional for the TopTenKeyedStore, and it assigns `KeptTopTen` in two separate branches. To learn which store wins, I have to read both branches in order.

The two results of reading a script belong together, so I return them together. A small struct, TimedScript, holds `Clock` and `Events`, and ReadScript fills both. A `std::pair` would also remove the reference argument, but `first` and `second` say less at the call sites than `script.Clock` and `script.Events`. The precedence expression stays as it is: the option's clock, then the script's, then kDefaultClock.

For the stores, the game needs only a TopTenStore pointer, and both concrete stores derive from that class, which has a virtual destructor. A `std::unique_ptr<TopTenStore>` is therefore a natural owner. MakeEntryReport returns one, Run fills one from whichever option applies, and `KeptTopTen` is set once from `topTen.get()`. I considered returning EntryReportStore by value, but Run would still need one optional for each concrete type, which is the part I want to remove. The extra heap allocation happens once per process and does not matter here.

Lifetimes need care, because the stores hold references. The entry report refers to the game and, through its lambda, to the back end, while the keyed store refers to `files`. In Run I declare `topTen` after `backend`, `game` and `files`, so it is destroyed before all three, also when RunGame leaves by an exception, which is its normal way to end. In ServeLoadedReplays the report is likewise declared after the back end and the game. The lambda there assigns a new HeadlessBackend to the same `backend` object, so the reference held by the report stays valid and reads the new clock.

One case deserves a closer look: both `Entries` and `Scores` set. Today the entry report is assigned second, so it replaces the file store. In the new code `Entries` is tested first, so the report still wins and the file store is not even constructed. The argument parser probably refuses that combination anyway, but the order keeps the same winner either way. With neither option set, `topTen` is empty and `get()` gives a null pointer, which is the default of `KeptTopTen`, so the table stays in memory for that run as it does now.

The action hook currently sits in the `else` of the entries branch, which ties the choice of store to the choice of whether shot and state lines write files. Once the store is chosen on its own, the hook needs its own condition, `!options.Entries`, and its body does not change. I keep a comment there, because the reason for skipping the hook is not obvious from the condition alone.

Take a script that begins with `clock 100`, followed by `wait 1`. Under the present lines `clock` starts at 0 and ReadEvents overwrites it with 100, and the back end is built with 100. Under the new lines ReadScript returns a TimedScript whose `Clock` is 100, and the back end gets the same number. With `--clock 3600` on the same script both versions give 3600, and with neither the option nor a clock line both give 43200. In each case the Clock event is taken out of the events before they are scheduled.

Run also passes `events` to Schedule as an lvalue, which copies the whole vector although it is not used again, whereas the worker already moves it. With the struct in place both can write `std::move(script.Events)`, so the two paths read alike. I leave the rest of the set-up in the two functions separate: Run needs the start folder and reads its script before entering the data folder, while the worker loads the assets first and reads a script in each fork. Merging those sequences would hide a difference that matters. I also include `scores/top_ten_store.h` directly, since the code now names TopTenStore itself.

No caller should notice any of this, so the tests should pin down existing behaviour. The useful checks are the three clock cases above, a run with `--scores` that saves its table relative to the folder it was started from, and a run with `--entries` that prints its entry lines and writes no shot or state file. A replay through the worker should also give the same entry lines as a direct `--entries` run of the same script, because both now build the report through MakeEntryReport.

@@ -26,6 +26,7 @@
 #include "scores/entry_report.h"
 #include "scores/file_storage.h"
 #include "scores/top_ten_keyed_store.h"
+#include "scores/top_ten_store.h"
 
 namespace {
 
@@ -84,47 +85,54 @@
   return options;
 }
 
-// The script's events; its own clock line, taken out, gives the start, unless --clock names
+// What a run takes from its script: the time of day it starts at, and the events after that.
+struct TimedScript {
+  double Clock = kDefaultClock;
+  std::vector<ScriptEvent> Events;  // without a Clock event
+};
+
+// Reads the script; its own clock line, taken out, gives the start, unless --clock names
 // another.
-std::vector<ScriptEvent> ReadEvents(const Options& options, double& clock) {
-  std::vector<ScriptEvent> events = ParseHeadlessScript(ReadScriptFile(options.Script));
-  const auto scriptClock = TakeStartClock(events);
-  clock = options.Clock.value_or(scriptClock.value_or(kDefaultClock));
-  return events;
+TimedScript ReadScript(const Options& options) {
+  TimedScript script;
+  script.Events = ParseHeadlessScript(ReadScriptFile(options.Script));
+  const auto scriptClock = TakeStartClock(script.Events);
+  script.Clock = options.Clock.value_or(scriptClock.value_or(kDefaultClock));
+  return script;
 }
 
 // The top ten that reports each entry's line on standard output. Each line names the game time
 // its name was taken at, to the microsecond below: every script event at or before it had
 // reached the game (the back end delivers an event once the clock is within a nanosecond of it).
-EntryReportStore& ReportEntries(Game& game, const HeadlessBackend& backend,
-                                std::optional<EntryReportStore>& report) {
-  return report.emplace(game, [&backend](WonEntry entry) {
+// The game and the back end must outlive it.
+std::unique_ptr<TopTenStore> MakeEntryReport(const Game& game, const HeadlessBackend& backend) {
+  return std::make_unique<EntryReportStore>(game, [&backend](WonEntry entry) {
     entry.NamedAtMicros = static_cast<std::int64_t>(std::floor(backend.Elapsed() * 1e6 + 1e-3));
     std::cout << EntryLine(entry) << std::flush;
   });
 }
 
 void Run(const Options& options) {
-  double clock = 0;
-  std::vector<ScriptEvent> events = ReadEvents(options, clock);
+  TimedScript script = ReadScript(options);
   // The script's files are named from where the program was started; the game's own files from
   // the asset folder it enters.
   const std::filesystem::path start = std::filesystem::current_path();
   EnterDataFolder(kUsage.Name, options.Data, KnownDataFolders());
-  HeadlessBackend backend(clock);
+  HeadlessBackend backend(script.Clock);
   // The game is large (the frame and every sprite block): it lives on the heap.
   auto game = std::make_unique<Game>(backend);
   // The top ten's file, too, is named from where the program was started.
   FileStorage files;
-  std::optional<TopTenKeyedStore> scores;
-  if (options.Scores) {
-    game->KeptTopTen = &scores.emplace(files, (start / *options.Scores).string(), kFileWords);
+  std::unique_ptr<TopTenStore> topTen;  // none keeps the table in memory
+  if (options.Entries) {
+    topTen = MakeEntryReport(*game, backend);
+  } else if (options.Scores) {
+    topTen = std::make_unique<TopTenKeyedStore>(files, (start / *options.Scores).string(),
+                                                kFileWords);
   }
-  std::optional<EntryReportStore> report;
-  if (options.Entries) {
-    // The entries are reported, and the script's shot and state lines write nothing.
-    game->KeptTopTen = &ReportEntries(*game, backend, report);
-  } else {
+  game->KeptTopTen = topTen.get();
+  // When the entries are reported, the script's shot and state lines write nothing.
+  if (!options.Entries) {
     backend.SetActionHook([&game, &start](const ScriptEvent& event) {
       if (event.Kind == ScriptEvent::EventKind::Shot) {
         WriteScreenPng((start / event.Argument).string(), *game);
@@ -133,7 +141,7 @@
       }
     });
   }
-  backend.Schedule(events);
+  backend.Schedule(std::move(script.Events));
   RunGame(*game);
 }
 
@@ -143,15 +151,14 @@
   EnterDataFolder(kUsage.Name, options.Data, KnownDataFolders());
   HeadlessBackend backend;
   auto game = std::make_unique<Game>(backend);
-  std::optional<EntryReportStore> report;
-  game->KeptTopTen = &ReportEntries(*game, backend, report);
+  const std::unique_ptr<TopTenStore> report = MakeEntryReport(*game, backend);
+  game->KeptTopTen = report.get();
   LoadAssets(*game);
   ServeReplays(0, [&options, &backend, &game] {
     const int status = RunToExitStatus("pathloom-headless", [&options, &backend, &game] {
-      double clock = 0;
-      std::vector<ScriptEvent> events = ReadEvents(options, clock);
-      backend = HeadlessBackend(clock);
-      backend.Schedule(std::move(events));
+      TimedScript script = ReadScript(options);
+      backend = HeadlessBackend(script.Clock);
+      backend.Schedule(std::move(script.Events));
       RunGameAfterLoading(*game);
     });
     std::cout.flush();
